When Calc does not come up in the user-level tests, the failure only says that a condition was false. A start command that is refused and leaves no process behind still costs the full minute, and processes that do keep running after a failed start are not ended by our own cleanup. A passing error from Calc while it builds its window fails the start at once. A failed start should end its processes, stop early once nothing of the run is left, tolerate such errors within the time allowed, and report what was there. Failed waits for a window to come or go, or for Calc to end, should also name the visible windows.

The constructor of UsersCalc starts the command and then waits twice inside REQUIRE: up to 60 s for the office to answer at the pipe, and then the default 20 s for the add-in's menu and toolbar. Both waits reduce everything that can go wrong to one boolean. When one fails, the test output holds the text of a lambda and the word false, and whoever reads it has to reproduce the start by hand to learn anything.

The second problem is cleanup. The destructor is where every process of the run gets SIGKILL and where leaves_nothing is checked. C++ does not run the destructor of an object whose constructor throws, and a failed REQUIRE throws. So in exactly the case where Calc is half started, this cleanup is skipped. The run_ member is still destroyed, but whether ProgramRun ends everything it started still has to be checked, and the explicit loop in our destructor suggests that it probably does not.

The third problem is time. Suppose the command refuses its arguments, prints one line on standard error and exits with code 3. Under the present lines context() stays empty, the test waits the whole 60 s, and the line on standard error is never shown. Nothing in the first wait looks at whether any process is still there.

The fourth problem is the second wait. Its condition walks the menu bar and the toolbars through UNO while Calc is still building them. A call through an empty Ref raises Error, and the office itself can raise a UNO exception for an element that has just gone. Either one leaves the lambda and fails the start at the first look, although the next look would probably succeed.

I put the waiting for a start into one helper, wait_for_start, which both phases use. It still relies on comes_to for the deadline and the pause, and it still finishes with REQUIRE, so a successful start makes the same two assertions as today. Before that REQUIRE it builds an account of the failure and hands it to INFO. The patience of 60 s and 20 s and the final pause of 2 s stay.

To notice an early end, each look also asks run.processes() whether anything of the run is left. One empty answer proves little, because the command may not carry its mark yet just after the start, or may be handing over to the office. I therefore require 60 empty looks in a row, and any process that is seen resets the count. With the 50 ms pause of comes_to this comes to about three seconds. I count looks rather than measure time since a process was last seen, because one slow UNO call could otherwise make a single empty look decisive.

For the refused command with exit code 3, the new lines give up after those 60 looks. The account then says that the test waited in vain for an answer at the pipe, that every process has ended and that the command had exit code 3, followed by its output and errors. Calling run.wait() is reasonable at that point because no marked process is left to keep the output open. If a desktop service of the run survives the command, the run does not count as ended and the normal patience applies.

I considered making comes_to itself swallow exceptions. It is declared for the tests too, and a condition in a test that raises may be a genuine defect there, so I do not want to hide it. The tolerance therefore sits in a small function that only the start uses. It catches Error and css::uno::Exception and nothing else. An OfficeError for a missing office is a different type, since Error is final, so it still leaves at once instead of being retried for a minute.

The second condition also has to survive a Calc that ended after it had answered. context() then gives an empty reference, and building a ModuleUi from that is probably not safe in every factory it uses. The condition therefore asks context().is() first and returns false when there is no answer. The count of empty looks then brings the wait to its end.

For a Calc that runs but does not get far enough, the account names the visible windows, the captions of the menu bar and the add-in's toolbars with their number of buttons. Reading these can fail in the same ways as the condition, so that part catches the same two exception types and appends the error's text. If the menu is there but the toolbar is missing, the reader sees that directly. Listing our toolbars needs the same walk as toolbar_with, so I move the walk into visit_own_toolbars. It stops when its visitor returns true, and toolbar_with therefore still returns the first toolbar that has the button and reads nothing beyond it.

Cleanup becomes a function that kills every process and then checks leaves_nothing. The destructor calls it, and so does a catch-all handler in the constructor, which then rethrows. I prefer this to a guard member, because that would need a change to the class declaration, and the handler covers everything that can leave the two waits. The account is complete before REQUIRE throws, so killing the processes cannot spoil it.

The later waits have the same lack of information in a milder form. If a test waits for "Save Document" and only the workbook window is visible, shows returns false after 20 s and nothing more is known. With the new lines it still returns false, but a message first says that no window with that title came and lists the titles that xdotool finds. loses does the same for a window that stays, and ends does it for a soffice.bin that stays, where an open question from Calc is a likely cause.

In those three places I ask only the display and not UNO. A Calc whose main thread hangs might never answer a call over the pipe, and a diagnosis that blocks is worse than none. I use MESSAGE because it does not fail the test, so the caller still decides what false means. A test that expects false from one of these waits would get some extra text and the same result. sees_window stays silent, because it is a single look and tests rightly use it to check that nothing is shown.

The existing tests should pass unchanged, since the return values and the successful path are the same. The new paths are worth checking by hand with a start command that exits at once, which should fail in a few seconds with its exit code, and with a toolbar caption that does not exist. The latter should fail after 20 s with the menu and toolbars listed, and no process of the run should remain. One detail matters when writing the messages: the doctest macros apply an operator to their argument, so each text is put into a named string first and not concatenated inside the macro.

@@ -3,20 +3,23 @@
  * example workbook in and writes a profile entry that makes the office listen on a pipe named
  * after that folder; UsersCalc starts Calc with HOME and the XDG folders pointing there, waits
  * until the pipe answers and the add-in's menu and toolbar have come, and ends every process it
- * started when destroyed. Input goes through synthetic keys and pointer moves, each followed by a
- * pause; windows are found with xdotool, while menus and toolbars are read through UNO over the
- * pipe.
+ * started when destroyed or when the start fails. Input goes through synthetic keys and pointer
+ * moves, each followed by a pause; windows are found with xdotool, while menus and toolbars are
+ * read through UNO over the pipe. A wait in vain for the start, for a window or for Calc's end says
+ * what was there instead.
  */
 #include "tests/calc_user/users_calc.hpp"
 
 #include <doctest/doctest.h>
 
+#include <com/sun/star/uno/Exception.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "automation/error.hpp"
 #include "hosts/calc/office/office_pipe.hpp"
 #include "hosts/calc/office/process/office_location.hpp"
 #include "hosts/calc/uno/property.hpp"
@@ -49,6 +52,29 @@
     return text;
 }
 
+// The titles of the windows that can be seen, each on its own line. Only the display is asked, so
+// this also works while Calc hangs.
+std::string windows_seen() {
+    std::string titles;
+    std::istringstream windows(output_of("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+    for (std::string window; std::getline(windows, window);) {
+        // Empty when the window has gone since the search; otherwise it ends with a line break.
+        const std::string title = output_of("xdotool getwindowname " + window + " 2>/dev/null");
+        if (!title.empty()) titles += "  " + title;
+    }
+    return titles.empty() ? "No window can be seen.\n" : "Windows that can be seen:\n" + titles;
+}
+
+// Passes the result of a wait on. After a wait in vain it first says what failed and which windows
+// can be seen; the message itself fails no test.
+bool explained(bool came, const std::string& failure) {
+    if (!came) {
+        const std::string text = failure + "\n" + windows_seen();
+        MESSAGE(text);
+    }
+    return came;
+}
+
 std::vector<std::string> environment(const UsersHome& home) {
     const std::string path = home.path();
     return {"HOME=" + path,
@@ -63,6 +89,88 @@
 std::vector<std::string> command(const fs::path& file) {
     qor::tests::use_virtual_display();
     return cli::qorplus({"calc", file});
+}
+
+// Calls visit(layout, url) for each of the add-in's toolbars in Calc's windows until it returns
+// true. Only elements whose ResourceURL begins with the add-in's own prefix are looked at.
+template <class Visit>
+void visit_own_toolbars(const ModuleUi& ui, Visit visit) {
+    for (const auto& layout : ui.layouts()) {
+        for (const auto& element : layout->getElements()) {
+            const rtl::OUString url = get_property<rtl::OUString>(Ref(element), "ResourceURL");
+            if (!view_of(url).starts_with(own_toolbar_prefix)) continue;
+            if (visit(layout, from_uno(url))) return;
+        }
+    }
+}
+
+// What Calc's own interfaces show of the menu bar and the add-in's toolbars at this moment.
+std::string calc_seen(const UsersCalc& calc) {
+    std::string text = "Menu bar:";
+    try {
+        if (!calc.context().is()) return "Calc does not answer at its pipe.\n";
+        for (const std::u16string& caption : calc.menu_bar()) text += " [" + to_utf8(caption) + "]";
+        text += "\nToolbars of the add-in:";
+        visit_own_toolbars(calc.ui(), [&](const auto& layout, const std::u16string& url) {
+            const ToolbarWindow window(layout, url);
+            text += " [" + to_utf8(url) + ", " + std::to_string(window.buttons()) + " buttons]";
+            return false;
+        });
+    } catch (const Error& error) {
+        text += " not to be read: ";
+        text += error.what();
+    } catch (const css::uno::Exception& error) {
+        text += " not to be read: " + to_utf8(view_of(error.Message));
+    }
+    return text + "\n";
+}
+
+// While Calc builds its window, what is read of it may be missing or go away during the call. A
+// condition that raises for that reason does not hold yet.
+bool holds_yet(const std::function<bool()>& condition) {
+    try {
+        return condition();
+    } catch (const Error&) {
+        return false;
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
+}
+
+// Requires that the condition comes to hold while Calc starts. Gives up early once no process of
+// the run is left, and says what was there when it fails.
+void wait_for_start(cli::ProgramRun& run, const UsersCalc& calc, const std::string& awaited,
+                    const std::function<bool()>& condition, std::chrono::seconds patience) {
+    // A single empty look may fall between the command and the office that it starts. With the 50 ms
+    // that comes_to pauses, this many in a row take about three seconds.
+    constexpr int enough_empty_looks = 60;
+    int empty_looks = 0;
+    bool came = false;
+    comes_to(
+        [&] {
+            came = holds_yet(condition);
+            empty_looks = run.processes().empty() ? empty_looks + 1 : 0;
+            return came || empty_looks == enough_empty_looks;
+        },
+        patience);
+
+    std::string account = "Waited in vain for " + awaited;
+    if (!came && empty_looks == enough_empty_looks) {
+        const cli::Outcome outcome = run.wait();
+        account += ": every process has ended, the command with exit code " + std::to_string(outcome.exit_code) +
+                   ".\n" + outcome.output + outcome.errors;
+    } else if (!came) {
+        account += " for " + std::to_string(patience.count()) + " s.\n" + windows_seen() + calc_seen(calc);
+    }
+    INFO(account);
+    REQUIRE(came);
+}
+
+// Every process the run started is killed, not only Calc but the desktop's services, too, so that
+// nothing is left behind.
+void end_all(const cli::ProgramRun& run) {
+    for (const pid_t process : run.processes()) ::kill(process, SIGKILL);
+    CHECK(run.leaves_nothing());
 }
 
 }  // namespace
@@ -139,21 +247,31 @@
     return path() / ".local/share/Ombrel/QOR Plus/2.6";
 }
 
-// Allows 60 s for the office to answer on the pipe, then the default 20 s for the add-in's menu
-// and toolbar, then 2 s more for the window to settle.
+// Allows 60 s for the office to answer on the pipe, then 20 s for the add-in's menu and toolbar,
+// then 2 s more for the window to settle.
 UsersCalc::UsersCalc(const UsersHome& home) : run_(command(home.model()), "/", environment(home)), pipe_(home.pipe()) {
-    REQUIRE(comes_to([&] { return context().is(); }, 60s));
-    REQUIRE(comes_to([&] {
-        const auto menu = menu_bar();
-        return std::ranges::find(menu, u"~QOR Plus") != menu.end() && toolbar_with(u"Set Scroll Area");
-    }));
+    // The destructor does not run when the constructor throws, so a failed start ends its processes
+    // here.
+    try {
+        wait_for_start(run_, *this, "an answer at the pipe", [&] { return context().is(); }, 60s);
+        wait_for_start(
+            run_, *this, "the add-in's menu and toolbar",
+            [&] {
+                // Calc may have ended since it answered.
+                if (!context().is()) return false;
+                const auto menu = menu_bar();
+                return std::ranges::find(menu, u"~QOR Plus") != menu.end() && toolbar_with(u"Set Scroll Area");
+            },
+            20s);
+    } catch (...) {
+        end_all(run_);
+        throw;
+    }
     let_follow(2s);
 }
 
 UsersCalc::~UsersCalc() {
-    // Every process the run started is killed, not only Calc, so that nothing is left behind.
-    for (const pid_t process : run_.processes()) ::kill(process, SIGKILL);  // the desktop's services, too
-    CHECK(run_.leaves_nothing());
+    end_all(run_);
 }
 
 css::uno::Reference<css::uno::XComponentContext> UsersCalc::context() const {
@@ -213,24 +331,23 @@
     return !output_of("xdotool search --onlyvisible --name '^" + title + "' 2>/dev/null").empty();
 }
 bool UsersCalc::shows(const std::string& title) const {
-    return comes_to([&] { return sees_window(title); });
+    return explained(comes_to([&] { return sees_window(title); }),
+                     "No window came whose title begins with \"" + title + "\".");
 }
 bool UsersCalc::loses(const std::string& title) const {
-    return comes_to([&] { return !sees_window(title); });
+    return explained(comes_to([&] { return !sees_window(title); }),
+                     "A window stayed whose title begins with \"" + title + "\".");
 }
 
 std::optional<ToolbarWindow> UsersCalc::toolbar_with(std::u16string_view button) const {
-    // Only elements whose ResourceURL begins with the add-in's own prefix are looked at; the first
-    // toolbar that has the button wins.
-    for (const auto& layout : ui().layouts()) {
-        for (const auto& element : layout->getElements()) {
-            const rtl::OUString url = get_property<rtl::OUString>(Ref(element), "ResourceURL");
-            if (!view_of(url).starts_with(own_toolbar_prefix)) continue;
-            ToolbarWindow window(layout, from_uno(url));
-            if (window.middle_of(button)) return window;
-        }
-    }
-    return {};
+    // The first of the add-in's toolbars that has the button wins.
+    std::optional<ToolbarWindow> found;
+    visit_own_toolbars(ui(), [&](const auto& layout, const std::u16string& url) {
+        const ToolbarWindow window(layout, url);
+        if (window.middle_of(button)) found = window;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<std::u16string> UsersCalc::menu_bar() const {
@@ -259,7 +376,8 @@
 
 bool UsersCalc::ends() const {
     // Ends means that no soffice.bin process is left.
-    return comes_to([&] { return run_.processes("soffice.bin").empty(); });
+    // A window that still waits for an answer is a likely reason when one stays.
+    return explained(comes_to([&] { return run_.processes("soffice.bin").empty(); }), "Calc did not end.");
 }
 
 void UsersCalc::take_picture(const char* name) const {
